The registration form ties each field to its position in the field table. The start value, the setter, the eye button, the error label and the password note are all chosen by comparing an index with a literal number. Moving a row in the table therefore connects inputs to the wrong values, and a typed password could end up in the nickname, unmasked. Make the order of the fields on the form something that can be changed in one place, with everything belonging to a field moving along with it. The page must look and behave exactly as it does today.

The form is only half driven by its table. A row of kFields supplies the label, the placeholder, the length limit and whether the field is secret, but everything else about a field hangs on the loop index. The start values sit in a parallel array of five strings, the setter comes from a switch over i, and the error labels appear after i == 0, i == 2 and i == 3. The comment above the table admits this: it says that the position is the field's identity and that a reordered table needs all those other places changed as well.

To see what that costs, I swap the rows for the nickname and the password and leave the rest alone. The password row then has index 1. Its start value is values[1], which is the nickname, and its textChanged handler takes case 1 and calls setNickname. A user who types "Abcd1234" under the password label stores it as the nickname, while the state's password stays empty.

Masking goes wrong in the same example. The expression for obscureText asks i == 2, so the password at index 1 reads obscureConfirm(). Its eye button is stored in _toggles[1], and the confirmation field at index 3 then overwrites that entry, which leaves _toggles[0] without a button from this form. In refresh() the first pass takes _fields[2], which is now the nickname, and gives it the password echo mode. The password field itself is no longer updated there at all. None of this fails to compile.

The cause is that one number does two jobs. It gives the position on the screen, and it also says which piece of state a field belongs to. I want to separate the two: the order of the rows should decide only the order on the screen, and each row should name its own state.

The identity cannot disappear altogether, because the page keeps its fields in _fields, and its public accessors read fixed places there: usernameField() returns _fields[0] and inviteField() returns _fields[4]. Those accessors must keep returning the same fields. So I introduce an enum, FieldSlot, whose values match those places, and each row carries its slot. buildForm() stores a field under info.slot instead of under i, so the accessors stay correct in whatever order the rows stand.

For the link to the state, I put pointers to member functions into the row: value for the getter and setValue for the setter. The state already declares these functions with uniform signatures, since all five getters return const QString& and all five setters take const QString&. That removes both the parallel array and the switch. A std::function per row would work too, but it would stop the table from being constexpr, and it buys nothing here because no row needs more than a plain call.

The two passwords need three more facts: the place of their eye button in _toggles, the getter of the obscure flag and its setter. I group these in a small SecretInfo struct and let the row point to one, with a null pointer for a field that is shown as typed. This replaces the bool, so the existing test of info.secret before the eye button is made still reads correctly. It also means that a secret field cannot be declared without its flag, whereas today a third secret row would silently share the confirmation's flag.

The note about the password rules moves into the row of the confirmation field as an optional text, since it is shown under that field. The text itself does not change, and it goes through fromUtf8() like the label and the placeholder. The note still follows the error label, which keeps the vertical order under that field as it is.

The error labels are the one part that I do not put into the table. They are private members of the page, and the table lives in an anonymous namespace that has no access to them. Widening that access would mean touching the class declaration, which this job does not need. Instead buildForm() fills a small array of pointers to those members, indexed by slot name. An entry that stays null means that the field has no message label, which is the case for the nickname and the invite code.

The end of the form has to follow the table too. Today the fifth field gets the done action and the submit handler because i is 4. I derive a bool named last from i + 1 == kFieldCount and use it for both. The chain that moves the focus on Enter looks its neighbours up through kFields[i].slot and kFields[i + 1].slot, so it follows the order on the screen and not the order of the slots. With the rows as they stand today, these lookups give the same pairs as before.

A table that carries its own identities can be wrong in a new way: two rows could claim the same slot after a careless copy. The second field would then overwrite the first in _fields, and the slot left out would be null when its accessor reads it. I guard against that at compile time. everySlotOnce() collects one bit per row and compares the result with 31, the value with all five bits set. If the nickname row claimed the username's slot, the bits would give 29 and the static_assert would fail. Five rows and five distinct bits together mean that each slot occurs exactly once.

With the new lines the swapped example works out. The password row, now second, still has kPasswordSlot, so it fills itself from password(), writes through setPassword and lands in _fields[2]. Its button goes to _toggles[0], its message label is _passwordError, and refresh() gives the password echo mode to that field and not to the nickname. Enter goes from the username to the password and then to the nickname. With the rows in today's order, typing "abc123" into the invite code calls setInviteCode before and after, and Enter there submits under the same canPress() test.

Two details are easy to break on the way. The field must still be filled before textChanged is connected, so that restoring a value does not write back into the state, and I keep that order. The lambdas must also not hold anything that ends with the loop. They capture the member function pointer by value, or the pointer to the SecretInfo, which is a constexpr object with static storage duration and so outlives every form.

A test should pin down the pairing rather than the table. On an opened RegisterPage, I would set a different text in each of the five fields through the public accessors and compare each of them with the matching getter of state(). I would then flip setObscurePassword and setObscureConfirm one at a time and check that only the matching line edit changes its echo mode. Such a test should pass before and after this work, which is what I want here, because nobody using the page should notice a difference.

@@ -38,20 +38,58 @@
 constexpr int kRegisterWideColumn = 420;
 constexpr int kRegisterButtonHeight = 48;
 
+// A field's identity: its place in the page's _fields, which usernameField() and the other
+// accessors rely on. It says nothing about the order on the screen.
+enum FieldSlot : int {
+    kUsernameSlot = 0,
+    kNicknameSlot = 1,
+    kPasswordSlot = 2,
+    kConfirmationSlot = 3,
+    kInviteSlot = 4,
+    kFieldCount = 5,
+};
+
+// What a password field has beyond the others: an eye button and the flag that the button flips.
+struct SecretInfo {
+    int toggle;  // the button's place in the page's _toggles
+    bool (RegisterPageState::*obscured)() const;
+    void (RegisterPageState::*setObscured)(bool);
+};
+constexpr SecretInfo kPasswordSecret{0, &RegisterPageState::obscurePassword, &RegisterPageState::setObscurePassword};
+constexpr SecretInfo kConfirmSecret{1, &RegisterPageState::obscureConfirm, &RegisterPageState::setObscureConfirm};
+
 struct FieldInfo {
+    FieldSlot slot;
     const char* label;
     const char* placeholder;
     int maxLength;
-    bool secret;
+    const QString& (RegisterPageState::*value)() const;
+    void (RegisterPageState::*setValue)(const QString&);
+    const SecretInfo* secret = nullptr;  // null: shown as typed
+    const char* note = nullptr;          // null: no note under the field
 };
-// The position is the field's identity: buildForm() picks start values, setters and error labels
-// by index, and refresh() looks for the two passwords at 2 and 3. A reordered table needs all of
-// those changed. The texts are UTF-8 bytes and go through fromUtf8().
-constexpr FieldInfo kFields[5] = {
-    {"用户名", "请输入6-14位英文加数字用户名", 20, false}, {"昵称", "请输入昵称", 30, false},
-    {"密码", "8-14位密码", 50, true},                      {"确认密码", "请再次输入密码", 50, true},
-    {"邀请码", "请输入邀请码", 50, false},
+// The rows stand in the order of the form, and each one names the state it belongs to, so a row can
+// be moved without any other change. Enter goes down the rows and submits in the last one. The
+// texts are UTF-8 bytes and go through fromUtf8().
+constexpr FieldInfo kFields[kFieldCount] = {
+    {kUsernameSlot, "用户名", "请输入6-14位英文加数字用户名", 20, &RegisterPageState::username,
+     &RegisterPageState::setUsername},
+    {kNicknameSlot, "昵称", "请输入昵称", 30, &RegisterPageState::nickname, &RegisterPageState::setNickname},
+    {kPasswordSlot, "密码", "8-14位密码", 50, &RegisterPageState::password, &RegisterPageState::setPassword,
+     &kPasswordSecret},
+    {kConfirmationSlot, "确认密码", "请再次输入密码", 50, &RegisterPageState::confirmation,
+     &RegisterPageState::setConfirmation, &kConfirmSecret,
+     "密码必须是8-14个英文字母、数字或符号(除空格)，且字母、数字和标点符号至少包含两种"},
+    {kInviteSlot, "邀请码", "请输入邀请码", 50, &RegisterPageState::inviteCode, &RegisterPageState::setInviteCode},
 };
+
+// A slot claimed by two rows would leave another one without a field.
+constexpr bool everySlotOnce() {
+    unsigned seen = 0;
+    for (const FieldInfo& info : kFields) seen |= 1u << info.slot;
+    return seen == (1u << kFieldCount) - 1;
+}
+static_assert(everySlotOnce(), "each FieldSlot needs exactly one row in kFields");
 
 QLabel* messageLabel(QWidget* parent, const QColor& colour) {
     QLabel* label = plainLabel(QString(), AppTextStyles::regular13().font, colour, parent);
@@ -204,31 +242,32 @@
     column->setSpacing(6);
     column->addWidget(plainLabel(QStringLiteral("注册"), AppTextStyles::semibold24().font, AppColors::textPrimary(), form));
     column->addSpacing(8);
-    const QString values[5] = {_state->username(), _state->nickname(), _state->password(), _state->confirmation(),
-                               _state->inviteCode()};
-    for (int i = 0; i < 5; ++i) {
+    // Where the message label of a checked field is kept; null for a field without one.
+    QPointer<QLabel>* errors[kFieldCount] = {};
+    errors[kUsernameSlot] = &_usernameError;
+    errors[kPasswordSlot] = &_passwordError;
+    errors[kConfirmationSlot] = &_confirmError;
+    for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& info = kFields[i];
+        const bool last = i + 1 == kFieldCount;
         AppTextField::Options options;
         options.placeholder = QString::fromUtf8(info.placeholder);
         options.maxLength = info.maxLength;
-        options.obscureText = info.secret && (i == 2 ? _state->obscurePassword() : _state->obscureConfirm());
-        options.action = i < 4 ? AppTextField::Action::next : AppTextField::Action::done;
+        options.obscureText = info.secret && (_state->*info.secret->obscured)();
+        options.action = last ? AppTextField::Action::done : AppTextField::Action::next;
         options.decoration.fill = AppColors::Login::fieldFill();
         options.decoration.border = AppColors::Login::fieldBorder();
         options.decoration.focusBorder = AppColors::primary();
         if (info.secret) {
             QToolButton* eye = AppTextField::makeSuffixButton();
-            // Index 0 belongs to field 2 and index 1 to field 3, the same pairing refresh() uses.
             // The click flips the state alone; the echo mode and the icon are set in refresh().
-            const int which = i == 2 ? 0 : 1;
-            connect(eye, &QToolButton::clicked, this, [this, which] {
-                if (which == 0) _state->setObscurePassword(!_state->obscurePassword());
-                else _state->setObscureConfirm(!_state->obscureConfirm());
+            connect(eye, &QToolButton::clicked, this, [this, secret = info.secret] {
+                (_state->*secret->setObscured)(!(_state->*secret->obscured)());
             });
-            _toggles[which] = eye;
+            _toggles[info.secret->toggle] = eye;
             options.suffix = eye;
         }
-        if (i == 4)
+        if (last)
             options.onSubmitted = [this](const QString&) {
                 // Enter in the last field does not pass through the button, so the test the button
                 // gets from being disabled is made here.
@@ -242,24 +281,18 @@
         field->lineEdit()->setAccessibleName(QString::fromUtf8(info.label));
         // Filled before textChanged is connected, so restoring a value does not write it back into
         // the state.
-        field->setText(values[i]);
-        _fields[i] = field;
-        connect(field, &AppTextField::textChanged, this, [this, i](const QString& text) {
-            switch (i) {
-            case 0: _state->setUsername(text); break;
-            case 1: _state->setNickname(text); break;
-            case 2: _state->setPassword(text); break;
-            case 3: _state->setConfirmation(text); break;
-            default: _state->setInviteCode(text); break;
-            }
-        });
+        field->setText((_state->*info.value)());
+        _fields[info.slot] = field;
+        connect(field, &AppTextField::textChanged, this,
+                [this, setValue = info.setValue](const QString& text) { (_state->*setValue)(text); });
         column->addWidget(field);
-        if (i == 0) column->addWidget(_usernameError = messageLabel(form, AppColors::danger()));
-        if (i == 2) column->addWidget(_passwordError = messageLabel(form, AppColors::danger()));
-        if (i == 3) {
-            column->addWidget(_confirmError = messageLabel(form, AppColors::danger()));
-            QLabel* note = plainLabel(QStringLiteral("密码必须是8-14个英文字母、数字或符号(除空格)，且字母、数字和标点符号至少包含两种"),
-                                      AppTextStyles::regular11().font, AppColors::textSecondary(), form);
+        if (QPointer<QLabel>* error = errors[info.slot]) {
+            *error = messageLabel(form, AppColors::danger());
+            column->addWidget(*error);
+        }
+        if (info.note) {
+            QLabel* note = plainLabel(QString::fromUtf8(info.note), AppTextStyles::regular11().font,
+                                      AppColors::textSecondary(), form);
             note->setWordWrap(true);
             column->addWidget(note);
         }
@@ -267,9 +300,9 @@
     // A second loop, because each field needs the one after it to exist. With next as the context,
     // the connection ends when that field is deleted. The last field has no successor and submits
     // instead.
-    for (int i = 0; i + 1 < 5; ++i) {
-        QLineEdit* next = _fields[i + 1]->lineEdit();
-        connect(_fields[i], &AppTextField::submitted, next, [next] { next->setFocus(); });
+    for (int i = 0; i + 1 < kFieldCount; ++i) {
+        QLineEdit* next = _fields[kFields[i + 1].slot]->lineEdit();
+        connect(_fields[kFields[i].slot], &AppTextField::submitted, next, [next] { next->setFocus(); });
     }
     _result = messageLabel(form, AppColors::danger());
     column->addWidget(_result);
@@ -317,15 +350,16 @@
         p.setColor(QPalette::WindowText, success ? AppColors::success() : AppColors::danger());
         _result->setPalette(p);
     }
-    const bool obscure[2] = {_state->obscurePassword(), _state->obscureConfirm()};
-    for (int which = 0; which < 2; ++which) {
-        if (AppTextField* field = _fields[which == 0 ? 2 : 3])
-            field->lineEdit()->setEchoMode(obscure[which] ? QLineEdit::Password : QLineEdit::Normal);
-        if (QAbstractButton* eye = _toggles[which]) {
-            eye->setIcon(QIcon(AppIcons::pixmap(obscure[which] ? AppIcon::eyeOff : AppIcon::eye, 20, AppColors::textSecondary(),
+    for (const FieldInfo& info : kFields) {
+        if (!info.secret) continue;
+        const bool obscured = (_state->*info.secret->obscured)();
+        if (AppTextField* field = _fields[info.slot])
+            field->lineEdit()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+        if (QAbstractButton* eye = _toggles[info.secret->toggle]) {
+            eye->setIcon(QIcon(AppIcons::pixmap(obscured ? AppIcon::eyeOff : AppIcon::eye, 20, AppColors::textSecondary(),
                                                 eye->devicePixelRatioF())));
             // Names the action, not the state: a hidden password offers 显示密码, a visible one 隐藏密码.
-            eye->setAccessibleName(obscure[which] ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
+            eye->setAccessibleName(obscured ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
         }
     }
     if (_agreement) _agreement->setTicked(_state->agreed());
